When an exchange hits libcurl's time-out before any answer, the failure detail carries only libcurl's own text. That text does not reliably tell a slow name lookup, an unreachable server, a stuck TLS handshake and a silent server apart. The detail of such a time-out should also say which step was under way, because each cause needs a different remedy. The failure kind and libcurl's text should stay.

`failure_from` builds a `Failure` from two things, the `CURLcode` and the error buffer. For `CURLE_OPERATION_TIMEDOUT` it sets the kind to `Timeout`, and the detail stays whatever libcurl wrote, or the general text from `curl_easy_strerror` when the buffer is empty. Nothing here records how far the exchange got. libcurl's wording may hint at the step, but it probably varies between versions and probably does not separate the TCP connection from the TLS handshake. Someone reading the detail therefore has to guess whether to look at DNS, the network, the TLS setup or the server itself.

The handle already knows the answer after the run. `curl_easy_getinfo` reports when name lookup, connecting, the TLS handshake and the preparation of the transfer were complete, and a step that was not completed has the time 0. I pass the handle to `failure_from` and let a small helper, `step_under_way`, turn those times into a phrase. Parsing libcurl's message would tie us to its wording. Tracking the step through callbacks would need more state for something the library already measures. A new field in `Failure` would change the public type, whereas `detail` already exists for diagnosis.

The order of the questions matters. The helper asks about the latest step first, because an exchange on a kept connection may have no times of its own for the lookup or the connecting. If either the transfer was prepared or the handshake was complete, the exchange was waiting for the answer. Otherwise a connect time means the TLS handshake was under way, and a lookup time alone means connecting. With no time at all, it was still looking up the host name. A failing `curl_easy_getinfo` call counts as an incomplete step, so the helper always returns some phrase.

Take a server that completes the handshake and then stays silent, with libcurl writing "Operation timed out after 20001 milliseconds with 0 bytes received". Today the detail is exactly that text. With the new lines it is the same text followed by " (while waiting for the answer)". If the server accepts the TCP connection but never answers the handshake, the ending is " (while the TLS handshake was under way)". A malformed URL still gives `Refused` with an unchanged detail, because only the time-out case appends anything.

Both callers, the ordinary exchange and the streaming one, have the handle `h` at hand, so each just passes it along. The `sx.stalled` branch returns earlier with its own fixed sentence, and I leave that sentence alone since it is not a libcurl time-out. The phrases are constants, so they put no URL, header or body into the detail. A test should use a short total time-out against a listener that accepts but never handshakes, and against one that handshakes and then says nothing. It should check the `Timeout` kind and the ending of the detail, not libcurl's wording.

@@ -406,13 +406,34 @@
   curl_easy_setopt(h, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
 }
 
-Failure failure_from(CURLcode code, const char* error_text) {
+// What an exchange that ended without an answer was doing at its end. libcurl leaves the time of a
+// step at 0 until that step is complete.
+std::string_view step_under_way(CURL* h) {
+  auto complete = [h](CURLINFO step) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(h, step, &microseconds) == CURLE_OK && microseconds > 0;
+  };
+  // The latest step is asked about first, because an exchange on a kept connection may have no
+  // times for the earlier ones.
+  if (complete(CURLINFO_PRETRANSFER_TIME_T) || complete(CURLINFO_APPCONNECT_TIME_T)) return "waiting for the answer";
+  if (complete(CURLINFO_CONNECT_TIME_T)) return "the TLS handshake was under way";
+  if (complete(CURLINFO_NAMELOOKUP_TIME_T)) return "connecting to the server";
+  return "looking up the host name";
+}
+
+// Takes the handle as the exchange left it, before it is given back or reset.
+Failure failure_from(CURL* h, CURLcode code, const char* error_text) {
   Failure failure;
   // libcurl does not fill the buffer for every error, so the general text for the code stands in.
   failure.detail = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       failure.kind = Failure::Kind::Timeout;
+      // A slow lookup, an unreachable server and a silent one all end here; the step tells them
+      // apart.
+      failure.detail += " (while ";
+      failure.detail += step_under_way(h);
+      failure.detail += ")";
       break;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -547,7 +568,7 @@
     ex.response.body_status = BodyStatus::ReadFailed;
     return std::move(ex.response);
   }
-  return std::unexpected(failure_from(code, error_text));
+  return std::unexpected(failure_from(h, code, error_text));
 }
 
 // ---- Streaming downloads -----------------------------------------------------
@@ -716,7 +737,7 @@
   // Silence before the headers are complete is a Timeout failure; the same silence during the body
   // is reported above as Stalled.
   if (sx.stalled) return std::unexpected(Failure{Failure::Kind::Timeout, "No answer arrived in time."});
-  return std::unexpected(failure_from(code, error_text));
+  return std::unexpected(failure_from(h, code, error_text));
 }
 
 }  // namespace rilo::http
